port_watch promises to report every connection that reaches the held ports, yet some go unseen. It listens on 127.0.0.1 alone, so a test that dials ::1 on a watched port is missed. A connection made just before the command exits can also be lost, and the run then looks clean. Please have it hold each port on ::1 too and count those last-moment connections. Reports for ::1 should say so, while 127.0.0.1 reports keep their wording. If ::1 cannot be held, fail as for 127.0.0.1, except that hosts without IPv6 must still work.

The header comment says the tool reports every connection that reaches the held ports and exits 0 only when the command succeeded and nothing connected. A clean result is therefore a claim about the whole test suite, and a connection that goes unseen turns that claim into a false one. I see two ways for this to happen in the present code, and both belong to the same promise, so I want to settle them together.

The first is the address. listenOn creates an AF_INET socket and binds it to INADDR_LOOPBACK, which is 127.0.0.1. Nothing listens on ::1. A client that dials localhost may well try ::1 first, depending on how the name resolves. If it dials only ::1, it is refused and port_watch hears nothing. If another program already has the port on ::1, the client even talks to that program, which is exactly the situation the tool is meant to expose.

The second is the order of work in the main loop. Each round polls, accepts whatever is waiting on every socket, and then calls waitpid with WNOHANG. If the command connects after the accept pass and exits before waitpid, then waitpid returns the child and the loop breaks at once. The connection is complete in the kernel and sits in the listen backlog, but no accept call follows. The window is short, yet a command whose last act is a connection is just the kind that can fall into it.

For the order, I could put a second accept pass after the loop, but that would mean moving the pass into a function or writing it twice. Calling waitpid before the accept pass and breaking after it is simpler. If waitpid says the command has ended, every connection the command itself completed is already queued, so the pass that follows picks it up. If the command is still running, the next round looks again. The waitpid error check has to move up with the call, because accept normally ends its loop by setting errno and would overwrite the value that the check reads. The only side effect is that a failing waitpid now returns 2 before that round's accept pass instead of after it.

For the address, one dual-stack socket might look cheaper than two sockets. However, a dual-stack socket has to bind the wildcard address to serve both families, and that would take the port on every interface and attract connections from outside the machine. Two sockets, each bound to its own loopback address, keep the tool local. I therefore give listenOn a family parameter and let it choose between a sockaddr_in and a sockaddr_in6 with the same port. The flags, the backlog of 64 and the -1 result serve both families.

A host without IPv6 must not start failing. There, socket can fail with EAFNOSUPPORT, and when IPv6 is compiled in but disabled, binding ::1 typically fails with EADDRNOTAVAIL. In both cases no client can reach ::1 either, so skipping that socket loses nothing. Any other failure on ::1, such as EADDRINUSE, means the port is not really held, so it gets the existing "cannot hold" message with [::1] as the address and exit code 2. The same two errors on 127.0.0.1 remain fatal. Because the caller now decides by errno, listenOn saves it across close, which is allowed to change it.

Skipping a socket also affects the bookkeeping. Today the report uses ports[k] for fds[k], which works because there is exactly one socket per port. With one or two sockets per port those indexes drift apart, so I keep a second vector, held, and push the port into it whenever a descriptor goes into fds. The report then reads held[k].

The peer address needs room for either family, so peer becomes a sockaddr_storage, and its ss_family decides which structure the source port is read from. The report inserts " on ::1" after the port number for IPv6 and nothing for IPv4, so anyone who reads or greps the 127.0.0.1 lines finds the same text as before.

Take port 7000 and a command that connects from port 50000 to ::1 two seconds after the start. With the present lines the connection never reaches a socket of ours, and connections stays 0. With the new lines, the poll wakes, the accept succeeds, and stderr shows "port_watch: a connection to port 7000 on ::1 from port 50000, 2 s in", with connections at 1.

Now take a command that connects to 127.0.0.1:7000 and exits successfully right after an accept pass has found nothing. At present waitpid returns the child and the summary reports 0 connection(s) and a command that succeeded. In the new order, the pass that finds nothing comes after a waitpid that still saw the command running. The next round therefore sees the command's end and then accepts the queued connection, so the summary reports 1.

A test should pin down a ::1 connection on a host with IPv6, including its wording, and a 127.0.0.1 connection with its present wording. It should also check that occupying ::1 on a watched port gives exit code 2, and that a host without IPv6 still runs the command. The late connection is a matter of timing, so a command that connects and exits immediately, repeated many times, is the practical check: each run has to count exactly one connection.

@@ -1,6 +1,6 @@
-// port_watch: holds loopback ports while a command runs and reports every connection that reaches
-// them. Run around the test suite with the built-in list's ports, it shows that no test plays on them
-// or fails because another program has them.
+// port_watch: holds ports on 127.0.0.1 and, where the host has it, ::1 while a command runs and
+// reports every connection that reaches them. Run around the test suite with the built-in list's
+// ports, it shows that no test plays on them or fails because another program has them.
 // Usage: port_watch PORT... -- COMMAND [ARG...]; exits 0 only when the command succeeded and nothing
 // connected.
 #include <arpa/inet.h>
@@ -19,15 +19,25 @@
 
 namespace {
 
-int listenOn(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Listens on the loopback address of family (AF_INET or AF_INET6); -1 with errno set on failure.
+int listenOn(int family, uint16_t port) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(port);
+  a6.sin6_addr = in6addr_loopback;
+  const bool six = family == AF_INET6;
+  const sockaddr* addr = six ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+  const socklen_t len = six ? sizeof a6 : sizeof a;
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, 64) != 0) {
+    const int err = errno;  // the caller decides by it, and close may change it
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -52,13 +62,20 @@
     return 2;
   }
   std::vector<pollfd> fds;
+  std::vector<uint16_t> held;  // held[k] is the port that fds[k] listens on
   for (uint16_t p : ports) {
-    int fd = listenOn(p);
-    if (fd < 0) {
-      std::fprintf(stderr, "port_watch: cannot hold 127.0.0.1:%u: %s\n", p, std::strerror(errno));
-      return 2;
+    for (int family : {AF_INET, AF_INET6}) {
+      int fd = listenOn(family, p);
+      if (fd < 0) {
+        // Without IPv6 on the host there is no ::1 to hold, and no client can reach it either.
+        if (family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)) continue;
+        std::fprintf(stderr, "port_watch: cannot hold %s:%u: %s\n", family == AF_INET6 ? "[::1]" : "127.0.0.1", p,
+                     std::strerror(errno));
+        return 2;
+      }
+      fds.push_back({fd, POLLIN, 0});
+      held.push_back(p);
     }
-    fds.push_back({fd, POLLIN, 0});
   }
   const pid_t child = ::fork();
   if (child < 0) {
@@ -75,23 +92,27 @@
   for (;;) {
     // The command's end is seen within a second; a connection at once.
     ::poll(fds.data(), fds.size(), 1000);
+    // Asked before the accepts, so that the last round still takes what the command left waiting.
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+      std::perror("port_watch: waitpid");
+      return 2;
+    }
     for (size_t k = 0; k < fds.size(); ++k) {
-      sockaddr_in peer{};
+      sockaddr_storage peer{};
       socklen_t len = sizeof peer;
       for (int c; (c = ::accept(fds[k].fd, reinterpret_cast<sockaddr*>(&peer), &len)) >= 0; len = sizeof peer) {
         ++connections;
         const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        std::fprintf(stderr, "port_watch: a connection to port %u from port %u, %lld s in\n", ports[k],
-                     ntohs(peer.sin_port), static_cast<long long>(s.count()));
+        const bool six = peer.ss_family == AF_INET6;
+        const uint16_t from = six ? reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port
+                                  : reinterpret_cast<sockaddr_in*>(&peer)->sin_port;
+        std::fprintf(stderr, "port_watch: a connection to port %u%s from port %u, %lld s in\n", held[k],
+                     six ? " on ::1" : "", ntohs(from), static_cast<long long>(s.count()));
         ::close(c);
       }
     }
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      std::perror("port_watch: waitpid");
-      return 2;
-    }
   }
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::fprintf(stderr, "port_watch: %d connection(s) to the held ports; the command %s\n", connections,
